The proxy moves bytes for all its connections on one thread, and a peer that stops reading can hold that thread up. Other connections then stall, silence has no effect, and destroying the proxy can wait indefinitely.

A client or server that is not reading should delay only its own connection. Bytes it has no room for must arrive later, complete and in order, as long as both ends stay open. While the proxy is silent, such leftover bytes should stay put until silence ends, and what the program sends should still be taken and dropped. Tests need this to simulate slow peers reliably.

The proxy handles every pair on one background thread. When the client socket is readable, it reads up to 65536 bytes and passes them to the server with a single ::write whose result is discarded. The opposite direction works the same way. Nothing in these lines makes the sockets non-blocking, so they keep the default blocking mode, and each ::write returns only when the kernel has taken all the bytes or the connection fails.

That is harmless while both peers read promptly. If a client asks for a large result and then does not read it, its receive buffer and the proxy's send buffer fill up, and ::write to pairs[i].client sleeps inside the loop. No other pair is polled during that time, and no new connection is accepted. A change of silent_ is not noticed either, because it is only picked up between calls. The destructor joins this thread, so it can wait for as long as the client refuses to read.

The blocking can also turn into a deadlock within one pair. Suppose the client is busy sending and does not read until it has finished, while the server is already answering. The proxy sleeps in the write to the client, so it no longer reads what the client sends, and the client then sleeps in its own write. Neither side can move, although the proxy could break the tie simply by reading the client.

The remedy is to put both sockets into non-blocking mode and to keep, in each Pair, the bytes that a peer has no room for. Pair therefore gets two QByteArray queues, to_server and to_client. A small helper, flush_waiting, writes as much as the socket takes and leaves the rest in the queue. Outside silence, the poll set then asks for POLLOUT on exactly those sockets that have something waiting.

One thread per direction would also isolate the pairs, but a thread asleep in ::write would still have to be woken before the destructor could join it, and silence would have to be coordinated across all of them. A send timeout on the sockets would only shorten each stall, and it would still need a place for the unsent remainder. The loop is already built around poll, so queues fit it with the least new machinery.

The queues must not grow without limit. Outside silence, I read from a source only when the queue it feeds is empty, so a queue normally holds no more than one read of 65536 bytes. If silence ends between two checks in the same pass, one further read may be appended, which is still a small bound. Beyond that, the kernel's own flow control slows the sender, just as it does today. Reading the client does not depend on to_client, and this is what removes the deadlock described above.

Here is an example with assumed buffer space. The server sends 65536 bytes and the client's connection has room for 20000. At present, ::write sleeps until the client has made room for the other 45536 bytes, and the whole proxy sleeps with it. With the queue, the first ::write returns 20000, the next one fails with EAGAIN, and to_client keeps 45536 bytes. The next pass polls the client for POLLIN and POLLOUT, leaves the server alone, and serves the other pairs as usual.

Silence needs a definite rule for these leftovers. Forwarding them after set_silent(true) would contradict the idea of a network that swallows packets, so I request no POLLOUT while silent and leave both queues untouched. The client is still polled for POLLIN even if to_server is not empty, because the program's bytes must still be taken. If the client in the example sends 100 bytes during silence, they are read and dropped, and the 45536 bytes stay in to_client until silence ends and the client has room.

A peer that goes away needs care, because poll reports POLLHUP and POLLERR even when no events are requested. A server may send a last message and close while to_client still holds earlier bytes. Reading to the end at once would close the pair and lose those bytes, whereas ignoring the report would make the loop spin. I therefore enter -1 as the descriptor when a socket has nothing useful to report, since poll skips negative descriptors. The server is read again once to_client is empty, so its end is found only after its earlier bytes have been handed on. A silent pair with an empty to_client still polls its server with no events, so a vanished server continues to end that pair.

Failed writes are treated differently in the two directions. If the server no longer accepts bytes, it may still have left an answer to read, so I discard only to_server and let the read side discover the end. If the client no longer accepts bytes, nobody is left to receive answers, so the pair is closed. I keep ::write itself, so how the process handles SIGPIPE is outside this change. A client that closes its end while replies are waiting also ends its pair, and those replies are discarded.

Non-blocking reads bring one more case: ::read may return -1 with EAGAIN or EINTR, and the present test n <= 0 would treat that as a closed connection. Only zero, or an error other than those two, may end the pair now. The sockets are switched over just before they join pairs, after the connect has succeeded, so connecting itself works as before and needs no handling for a connection in progress.

Four comments have to follow, among them these two. The opening description should say where unsent bytes wait. The remark that reading a newly accepted pair would block is no longer true, but the bound on the loop is still needed, because such a pair has no entries in fds and indexing for it would run past the end. The public interface in the header stays as it is, so tests that use port() and set_silent() need no adjustment.

A test should open a connection through the proxy, request a reply far larger than the socket buffers, and leave it unread. A second connection should then complete a query, and destroying the proxy should return promptly. Another test should read the large reply late and compare every byte, which pins down order and completeness. A third should switch silence on while a reply is partly delivered and check that the rest arrives only after silence ends. These tests should use generous time limits, since buffer sizes differ between systems.

@@ -4,19 +4,52 @@
  * port 0 so the kernel picks a free port, which port() reports, and starts the thread only once
  * that port and the listener are set. The destructor sets stopping_ and joins the thread before it
  * closes the listener. While silent, client bytes are read and dropped and server sockets are
- * polled for no input, so replies wait in the kernel until silence ends.
+ * polled for no input, so replies wait in the kernel until silence ends. The sockets do not block:
+ * bytes that a peer has no room for wait in its pair until there is room and no silence, so a peer
+ * that does not read holds up only its own pair.
  */
 #include "silent_proxy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+void set_non_blocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Whether the read or write that just failed may simply be tried again after the next poll.
+bool try_later()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes what the socket takes now and leaves the rest in waiting. False means that the peer takes
+// no more bytes at all.
+bool flush_waiting(int fd, QByteArray &waiting)
+{
+    while (!waiting.isEmpty()) {
+        const ssize_t n = ::write(fd, waiting.constData(), waiting.size());
+        if (n < 0)
+            return try_later();
+        waiting.remove(0, static_cast<int>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 SilentProxy::SilentProxy(const QString &socket_folder, int port)
     : target_(QDir::isAbsolutePath(socket_folder) ? QDir(socket_folder).filePath(QStringLiteral(".s.PGSQL.%1").arg(port))
@@ -51,6 +84,8 @@
 {
     struct Pair {
         int client, server;
+        // Read from one side, but not yet taken by the other.
+        QByteArray to_server, to_client;
     };
     std::vector<Pair> pairs;
     char buffer[65536];
@@ -59,9 +94,23 @@
         // 1+2i for the client and 2+2i for the server.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            // While silent, what the server says stays where it is.
-            fds.push_back({p.server, static_cast<short>(silent_ ? 0 : POLLIN), 0});
+            const bool silent = silent_;
+            short client_events = 0;
+            short server_events = 0;
+            // A side is read only once its last bytes are passed on; while silent, the client is
+            // always read, and what the server says stays where it is.
+            if (silent || p.to_server.isEmpty())
+                client_events |= POLLIN;
+            if (!silent)
+                server_events |= p.to_client.isEmpty() ? POLLIN : 0;
+            if (!silent && !p.to_client.isEmpty())
+                client_events |= POLLOUT;
+            if (!silent && !p.to_server.isEmpty())
+                server_events |= POLLOUT;
+            // poll skips a descriptor of -1. Without it, a peer that hung up while its bytes still
+            // wait would wake every poll at once.
+            fds.push_back({client_events ? p.client : -1, client_events, 0});
+            fds.push_back({server_events || p.to_client.isEmpty() ? p.server : -1, server_events, 0});
         }
         // On a timeout or error the loop starts again, which also rechecks stopping_ and picks up
         // a change of silent_.
@@ -88,36 +137,50 @@
             // A pair is kept only when both the accept and the connect worked; otherwise both ends
             // are closed, so the client sees its connection end at once.
             if (client >= 0 && connected) {
-                pairs.push_back({client, server});
+                set_non_blocking(client);
+                set_non_blocking(server);
+                pairs.push_back({client, server, {}, {}});
             } else {
                 ::close(client);
                 ::close(server);
             }
         }
         // Only the pairs this poll looked at: one accepted just now has no
-        // answer in it (reading it would block on a server that has said nothing).
+        // entries in fds yet, and indexing for it would run past the end.
         const std::size_t polled = (fds.size() - 1) / 2;
         for (std::size_t i = 0; i < polled; ++i) {
             const pollfd &c = fds[1 + 2 * i];
             const pollfd &s = fds[2 + 2 * i];
+            Pair &p = pairs[i];
             bool closed = false;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(pairs[i].client, buffer, sizeof buffer);
-                // Zero bytes means the client closed and a negative count is an error; either one
-                // ends the pair.
-                if (n <= 0)
+            // Waiting bytes go out before new ones are read, which keeps their order.
+            if (!silent_ && (c.revents & (POLLOUT | POLLHUP | POLLERR)))
+                closed = !flush_waiting(p.client, p.to_client);
+            // A server that takes no more may have left an answer, so only the bytes for it are
+            // given up here; reading it finds its end.
+            if (!silent_ && (s.revents & (POLLOUT | POLLHUP | POLLERR)) && !flush_waiting(p.server, p.to_server))
+                p.to_server.clear();
+            if (!closed && (silent_ || p.to_server.isEmpty()) && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::read(p.client, buffer, sizeof buffer);
+                // Zero bytes means the client closed; that or a lasting error ends the pair.
+                if (n == 0 || (n < 0 && !try_later())) {
                     closed = true;
-                else if (!silent_)
-                    (void)::write(pairs[i].server, buffer, n);  // swallowed while silent
+                } else if (n > 0 && !silent_) {  // swallowed while silent
+                    p.to_server.append(buffer, static_cast<int>(n));
+                    if (!flush_waiting(p.server, p.to_server))
+                        p.to_server.clear();
+                }
             }
             // A server socket polled for no events still reports POLLHUP and POLLERR, so a server
-            // that goes away ends the pair even while silent.
-            if (!closed && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::read(pairs[i].server, buffer, sizeof buffer);
-                if (n <= 0)
+            // that goes away ends the pair even while silent, unless bytes still wait for the client.
+            if (!closed && p.to_client.isEmpty() && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::read(p.server, buffer, sizeof buffer);
+                if (n == 0 || (n < 0 && !try_later())) {
                     closed = true;
-                else
-                    (void)::write(pairs[i].client, buffer, n);
+                } else if (n > 0) {
+                    p.to_client.append(buffer, static_cast<int>(n));
+                    closed = !flush_waiting(p.client, p.to_client);
+                }
             }
             if (closed) {
                 ::close(pairs[i].client);
